The map selection page's tests leave several reasons for a sheet's mark in the tree unchecked. No case has an installed sheet whose files are damaged, whose main file is gone, or whose version is newer than the server's. Nor does any case double-click an outdated sheet, or run a version check that turns a current sheet into one to download. A mistake there could move the map onto unusable data, or hide a needed download, with the tests still passing. Please cover these cases, including a damaged sheet becoming current again once it is replaced.

The page's main promise is that a double-click on a current sheet moves the map and a double-click on any other sheet offers a download. That promise is only as good as the mark each sheet carries. MapSheetEntry defines current as installed, intact and not older than the server's version, so three conditions have to hold together. I want tests that break these conditions one at a time and look at the tree after each.

The fixture makes the gap easy to see. Its helper for installed sheets writes a row with the installed flag set and then creates the small .svw file, and the next helper, Known, describes a sheet without an installed copy. Neither of them says that a sheet is installed but its files are bad. FakeSheetSync already has a damaged flag for each sheet, and its VerifyMapSheet answers 0 when the flag is set, so the support code needs nothing new.

I therefore add a Damaged helper beside Installed. It calls Installed first and then sets the flag, so a damaged sheet differs from a sound one in exactly one respect. Writing the flag by hand in each test would work too, but the call sites would then explain the table's layout instead of the situation. A fifth parameter on Installed is the other option, and I reject it because a bare true at the end of a call says little to a reader.

The new cases also have to find a sheet in the tree by its number. Chains such as Root()->child(0)->child(0) depend on the regions and sheets around the one being tested. SheetItem walks the regions and compares the data role of their children only, since a region's own item keeps a district code under that same role. SheetState builds on it and gives -1 for a sheet that the tree does not list. The state cells run from 0 to 4, so -1 cannot be mistaken for one of them, and a missing sheet fails a comparison instead of dereferencing a null pointer.

The first new case puts three installed sheets side by side. Sheet 10 has version 4 against 3 on the server, sheet 11 is damaged at version 2 against 2, and sheet 30 is damaged at version 1 against 2. I expect kSheetCurrent for 10 and kSheetToDownload for 11 and 30. Sheet 10 pins the direction of the version comparison: a test for equality instead of "not older" would mark it wrongly.

Sheet 11 is the clearest example of what the helper adds. Set up through Installed with version 2 against a server version of 2, it has to come out as kSheetCurrent. Set up through Damaged with the same version, it has to come out as kSheetToDownload, and only the checksum answer differs between the two.

Sheet 30 is there for a finer point. MapSheetEntry calls a sheet damaged only when it is installed and recent enough, so an outdated sheet with bad files is simply outdated. The case checks that its damaged flag stays false and that DamagedSheetNames holds the name of sheet 11 alone. That matters because those names feed a notice to the user, and a sheet that needs replacing anyway should not be reported as broken.

The same case looks at the regions. Region 1 holds only sheet 30 and must show kRegionNothingCurrent, while region 1958 has sheet 10 beside the damaged 11 and must show kRegionSomethingCurrent. A region mark computed from the installed flag instead of from current would be wrong for region 1.

The second case is about the main file. Sheet 10 starts at version 3 against 3 with its .svw file in place, so it is current and no notice appears. The test then removes the file with std::filesystem::remove, which is why the file includes the filesystem header itself, and reloads. The table still calls the sheet installed and sound, yet the sheet must now be to download and the pending notice must appear. Writing the file back and reloading makes the sheet current again, which shows that a reload looks at the disk afresh.

I leave the damage notice out of these page checks. DamagedSheetsNotice exists, but when the page raises it and how it is ordered against the pending notice still has to be checked in the page's own code. In the missing-file case I only ask that the notices contain the pending one. The first reload of that case can ask for an empty list, because nothing in it is pending or damaged.

For the double-click, the present check after sheet 11 says that a sheet that is not current is offered without being shown. An outdated sheet probably takes the same path, but it has installed data that the engine could be asked to show, so it is the more tempting one to get wrong. I add a double-click on sheet 30 and expect a second offer with serverVersion 2, while the count of ShowMapSheet calls stays at 1. The page reloads after an offer, so the test waits for the reload, opens the branches again and looks the item up afresh; an item pointer taken before the rebuild may be dangling.

The version check gets a case in which the server has moved on. The local list says "10 3" and sheet 10 is current at version 3. The server's list says "10 4", so after WM_SHEETS_CHECK the sheet must become kSheetToDownload and the local list must read "10 4". Waiting for the root item to appear would end at once here, because the tree is already filled, so the wait watches the sheet's own state. I use PythonHttpServer because serving a plain file is the ordinary case and no scripted fault is needed.

The last case follows a damaged sheet through its repair. A double-click has to offer sheet 10 with its damaged flag set and must not call ShowMapSheet. The opener then plays a finished download by calling Installed, which writes a whole new row and so resets damaged to its default of false. After the page's own reload the sheet must be kSheetCurrent and DamagedSheetNames must be empty, so a stale entry from the earlier reload would be caught.

All of this rests on the table, the temporary folder and the local servers, so the tests need no engine and no real map data. The waits use the page's own state or the tree instead of fixed delays. The new expectations follow from the contracts in the catalogue's and the page's headers, which should make a failure point at a broken contract and not at a detail of how the tree is built.

@@ -22,6 +22,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         sync.sheets[sheet] = {region, QString::fromUtf8(name), true, region, version};
         WriteFile(InstalledSheetPath(program.Path(), region, sheet), "svw");
     }
+    // Like Installed, the .svw file included, but the library's check of the sheet's files fails.
+    void Damaged(int sheet, long region, const char* name, const char* version)
+    {
+        Installed(sheet, region, name, version);
+        sync.sheets[sheet].damaged = true;
+    }
     // The library can name this sheet but has no installed copy, so it appears in the tree as one
     // to download.
     void Known(int sheet, long region, const char* name)
@@ -101,6 +108,26 @@
     }
     // Null as long as the tree has no root item.
     QTreeWidgetItem* Root() const { return page.Tree()->topLevelItem(0); }
+    // Looks among the regions' children only, because a region's own item keeps a district code
+    // under the same role. Null when the tree does not list the sheet.
+    QTreeWidgetItem* SheetItem(int sheet) const
+    {
+        const int regionCount = Root() != nullptr ? Root()->childCount() : 0;
+        for (int i = 0; i < regionCount; ++i) {
+            QTreeWidgetItem* region = Root()->child(i);
+            for (int j = 0; j < region->childCount(); ++j) {
+                if (View(region->child(j)).data == sheet)
+                    return region->child(j);
+            }
+        }
+        return nullptr;
+    }
+    // The sheet's state image cell, or -1, which is no cell, when the tree does not list it.
+    int SheetState(int sheet) const
+    {
+        const QTreeWidgetItem* item = SheetItem(sheet);
+        return item != nullptr ? View(item).state : -1;
+    }
     void DoubleClick(QTreeWidgetItem* item)
     {
         // The item's rectangle is in viewport coordinates, so the item must be scrolled into view
@@ -182,6 +209,48 @@
     EXPECT_EQ(page.Tree()->geometry(), page.rect().adjusted(8, 8, -8, -8));
 }
 
+TEST_F(MapSelectDlgTest, OnlyAnIntactSheetThatIsNotOlderThanTheServersIsCurrent)
+{
+    Installed(10, 1958, "广州市", "4"); // newer than the server's
+    Damaged(11, 1958, "深圳市", "2");   // recent enough, but damaged
+    Damaged(30, 1, "北京城区", "1");    // outdated as well as damaged
+    WriteFile(VersionFilePath(program.Path()), "10 3\n11 2\n30 2\n");
+    Reload();
+
+    EXPECT_EQ(SheetState(10), kSheetCurrent);
+    EXPECT_EQ(SheetState(11), kSheetToDownload);
+    EXPECT_EQ(SheetState(30), kSheetToDownload);
+    ASSERT_EQ(Root()->childCount(), 2);
+    EXPECT_EQ(View(Root()->child(0)).state, kRegionNothingCurrent);
+    EXPECT_EQ(View(Root()->child(1)).state, kRegionSomethingCurrent);
+
+    // An outdated sheet has to be replaced anyway, so it is not reported as damaged.
+    const MapSheetEntry* outdated = page.Catalogue().FindSheet(30);
+    ASSERT_NE(outdated, nullptr);
+    EXPECT_FALSE(outdated->damaged);
+    EXPECT_THAT(page.Catalogue().DamagedSheetNames(), ElementsAre(QString::fromUtf8("深圳市")));
+}
+
+TEST_F(MapSelectDlgTest, AnInstalledSheetWithoutItsMainFileIsToDownload)
+{
+    Installed(10, 1958, "广州市", "3");
+    WriteFile(VersionFilePath(program.Path()), "10 3\n");
+    Reload();
+    EXPECT_EQ(SheetState(10), kSheetCurrent);
+    EXPECT_TRUE(frame.notices.isEmpty());
+
+    // The table still calls the sheet installed and sound; only the file is gone.
+    const std::filesystem::path mainFile = InstalledSheetPath(program.Path(), 1958, 10);
+    ASSERT_TRUE(std::filesystem::remove(mainFile));
+    Reload();
+    EXPECT_EQ(SheetState(10), kSheetToDownload);
+    EXPECT_TRUE(frame.notices.contains(QString::fromUtf8("存在可下载的地图!")));
+
+    WriteFile(mainFile, "svw");
+    Reload();
+    EXPECT_EQ(SheetState(10), kSheetCurrent);
+}
+
 TEST_F(MapSelectDlgTest, WithoutAVersionFileShowsOnlyTheRootAndNoNotice)
 {
     Reload();
@@ -229,6 +298,17 @@
     // Still the one call from sheet 10: a sheet that is not current is offered for download
     // without being shown.
     EXPECT_EQ(engine.CallCount("ShowMapSheet"), 1);
+
+    // The page reloads after an offer, which may replace the items, so the next one is looked up
+    // when the reload is over.
+    WaitForReload();
+    page.Tree()->expandAll();
+    ASSERT_NE(SheetItem(30), nullptr);
+    DoubleClick(SheetItem(30)); // outdated
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].sheet, 30);
+    EXPECT_EQ(opened[1].serverVersion, 2);
+    EXPECT_EQ(engine.CallCount("ShowMapSheet"), 1);
     // The pages are locals of this test, so their pointers are withdrawn before they go out of
     // scope.
     for (PageRole role : roles)
@@ -252,6 +332,25 @@
     ASSERT_EQ(Root()->childCount(), 1);
     EXPECT_EQ(View(Root()->child(0)->child(0)).data, 11);
     EXPECT_EQ(ReadFile(VersionFilePath(program.Path())), "11 2\n");
+}
+
+TEST_F(MapSelectDlgTest, VersionCheckMarksASheetThatTheServerHasRenewed)
+{
+    TempFolder site;
+    WriteFile(site / "orvixmap2009/map/version.conf", "10 4\n");
+    PythonHttpServer server(site.Path());
+    ASSERT_NE(server.Port(), 0);
+    WriteFile(MapServerSettingPath(program.Path()),
+              "host=127.0.0.1\nport=" + std::to_string(server.Port()) + "\n");
+    Installed(10, 1958, "广州市", "3");
+    WriteFile(VersionFilePath(program.Path()), "10 3\n");
+    Reload();
+    ASSERT_EQ(SheetState(10), kSheetCurrent);
+
+    SendPrivateMessage(&page, WM_SHEETS_CHECK);
+    // The tree is filled already, so the wait watches the sheet's own mark.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SheetState(10) == kSheetToDownload; }, 5000));
+    EXPECT_EQ(ReadFile(VersionFilePath(program.Path())), "10 4\n");
 }
 
 TEST_F(MapSelectDlgTest, AFailedVersionCheckSaysSoAndKeepsTheCatalogue)
@@ -325,6 +424,30 @@
     EXPECT_TRUE(Root()->child(1)->isExpanded());
 }
 
+TEST_F(MapSelectDlgTest, ADamagedSheetIsOfferedForDownloadAndCurrentOnceReplaced)
+{
+    Damaged(10, 1958, "广州市", "3");
+    WriteFile(VersionFilePath(program.Path()), "10 3\n");
+    page.show();
+    Reload();
+    page.Tree()->expandAll();
+    // Plays a finished download: the new row in the table is no longer damaged.
+    page.SetDownloadOpener([this](const MapSheetEntry& entry) {
+        opened.push_back(entry);
+        Installed(entry.sheet, entry.region, "广州市", "3");
+    });
+
+    ASSERT_NE(SheetItem(10), nullptr);
+    DoubleClick(SheetItem(10));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].sheet, 10);
+    EXPECT_TRUE(opened[0].damaged);
+    EXPECT_EQ(engine.CallCount("ShowMapSheet"), 0);
+    WaitForReload();
+    EXPECT_EQ(SheetState(10), kSheetCurrent);
+    EXPECT_TRUE(page.Catalogue().DamagedSheetNames().empty());
+}
+
 TEST(MapTreeImagesTest, DrawsEveryCellOfBothLists)
 {
     for (int cell : {kRootImage, kLayersImage, kLayersSelectedImage})
